On a machine with several CUDA devices, the seam tries device 0 and no other. If that device cannot load the embedded kernel image, or its context cannot be set up, the seam reports no device, even when another one could run the kernels. It should fall back to the next device, in the driver's order, that takes the image, and still choose device 0 whenever that works. CudaSeamDeviceCount should leave out devices that were passed over. Where the driver supports it, those devices should keep no context, and the calling thread should get its earlier context back if no device will do.

Load gets the device count from the driver but uses it for two things: to check that there is at least one device, and to fill in deviceCount at the end. The device itself is always the one that deviceGet returns for ordinal 0. The existing comment says so directly: only device 0 is used, even when count is larger.

That makes device 0 a single point of failure. Getting the device, retaining its primary context and making that context current sit in one condition, and any failure there returns with deviceCount at 0. The module load comes next and behaves the same way. An older card in the first slot, which has no matching cubin and cannot compile the PTX, is therefore enough to hide a newer card behind it. For the renderer this means no GPU at all, because gpu/Cuda3D.cpp tests CudaSeamDeviceCount() > 0.

The failures in Load fall into two groups. A missing library, a missing export, a failed init or a count below 1 concerns the whole driver, and trying another device cannot help. A failure of deviceGet, primaryContextRetain, contextSetCurrent or moduleLoadData concerns one device. I keep the first group as early returns in Load and move the second group into a function that handles one ordinal and reports whether that device is ready. Load then walks the ordinals until one succeeds.

I considered ranking the devices by memory or compute capability and taking the best. That would change which device is used on machines where device 0 works today, and nobody needs that to fix this problem. Walking in the driver's order keeps device 0 as the choice whenever it loads the image, so the other devices come into play only after a refusal.

I also considered checking architecture attributes before loading the module. The image holds cubins and PTX, so whether a device can run it depends on what was built in and on what the driver's PTX compiler accepts. Actually loading the module answers that question exactly, and a table of supported architectures in this code could drift away from the build. So the load itself is the test, and any non-zero result from it means the next device is tried.

Trying several devices makes cleanup matter. At present a failed module load returns with the primary context still retained and still current on the calling thread. With one device that is a small leak in a process that then does without the GPU. With a fallback, the process would carry an unused context on a refused card for its whole life, and that costs device memory. A refused device therefore has to release its reference.

The order within that cleanup is important. Releasing the last reference to a primary context destroys it but does not detach it from the thread, so the thread must be switched to another context first. I switch back to whatever was current before the first device was tried. If the host process has its own CUDA context on that thread and no device suits the seam, the thread ends up as it started. When a device is accepted, its context stays current, as it does now.

This needs two more driver calls, one to release a primary context and one to read the current context. I do not want them in FindAll, because a library without one of them would then count as unusable although it works today. They are resolved separately and may stay null. Without the release call, a refused context stays retained, which is what already happens now. Without the query, the thread is simply left with no context. The release call has a newer export with a _v2 suffix, so I ask for that name first and fall back to the plain one.

The kernel image should be read once, before the walk. It is the same for every device, so reading it inside the loop would only repeat the copy. Reading it first also means that a module without the resource returns before any device is given a context, whereas today device 0 has its context retained before the missing image is noticed.

deviceCount needs a decision, since CudaSeam.h describes the count as usable devices. Reporting the driver's full count after refusing device 0 would include a device known not to work. Testing every device just to get an exact number would create contexts on cards the seam never uses. I settle on count minus the chosen ordinal, which drops the refused devices and keeps the untried ones. For ordinal 0 that is the same number as today, and if every device refuses, the ordinal reaches count and the result is 0, which Ready already treats as no device.

Take a machine with two devices where device 0 rejects the image and device 1 accepts it. Under the present code count is 2, moduleLoadData returns a non-zero result for device 0, and Load returns with deviceCount 0. Under the new code the first attempt fails and its context is released, the second attempt at ordinal 1 succeeds, and deviceCount becomes 2 - 1 = 1. If device 0 accepts the image instead, both versions give 2, and device 1 is never touched.

The choice has to stay fixed once it is made. Addresses from CudaSeamAlloc and the loaded module belong to one context, so moving to another device later would invalidate everything the callers hold. The function-local static in Ready already guarantees a single Load per process, so no extra locking is needed, and I only spell out in its comment that the device choice is part of that fixed result. The fallback therefore covers start-up; a device that fails later in the run is still reported through the failing call.

The comments that speak of device 0, or of every step of Load succeeding, would become false, so they change along with the code. No signature in the seam changes, and callers need no adjustment. The cost is one failed module load for each refused device, paid once on the first seam call. On a machine where device 0 works, the additions are the lookup of the optional exports and one query of the current context.

A test needs a stand-in driver library that records its calls, because the emulated backend does not go through this code. It should pin down that device 0 is chosen, with the full count, when it accepts the image, and that ordinal 1 is chosen with a count of 1 when only device 0 of two refuses. It should also check that a refused device gets exactly one release, made after the thread's context was switched back. Finally, when all devices refuse, the count should be 0 and the earlier context current again, and that case should be repeated with both optional exports absent to show that the null checks hold.

@@ -1,7 +1,8 @@
 // The CUDA driver, loaded at run time (nvcuda.dll), with the kernel image that
 // nvcc built (cubins and PTX) embedded as a resource of the module that links
-// this seam. Without the driver, a device or a loadable image there is no
-// device.
+// this seam. The devices are tried in the driver's order, and the first one
+// that loads the image is used for the rest of the process. Without the driver,
+// a device or an image that one of the devices can load there is no device.
 
 #include <windows.h>
 
@@ -21,7 +22,8 @@
 typedef void* DriverHandle; // context, module, function, stream
 
 // Entry points resolved from the driver library, plus the state Load leaves behind; deviceCount
-// stays 0 unless every step of Load succeeded, and that zero is what marks the driver unusable.
+// stays 0 unless Load found a device that took the kernel image, and that zero is what marks the
+// driver unusable.
 struct Driver
 {
     DriverResult (*init)(unsigned int flags);
@@ -40,10 +42,18 @@
                                  unsigned blockX, unsigned blockY, unsigned blockZ, unsigned sharedBytes,
                                  DriverHandle stream, void** params, void** extra);
 
-    // Set last in Load, only after the kernel image loaded; Ready treats any value below 1 as no
-    // device.
+    // Optional, used only while Load chooses a device: null when the library lacks them, so each
+    // use checks first.
+    DriverResult (*primaryContextRelease)(DriverDevice device);
+    DriverResult (*contextGetCurrent)(DriverHandle* context);
+
+    // Set last in Load, only after a device loaded the kernel image; Ready treats any value below 1
+    // as no device. Devices that were passed over are not counted; those after the chosen one were
+    // never tried and are.
     int deviceCount = 0;
-    // The primary context of device 0, retained once and made current again on each call through
+    // The device in use; it means something only while context is set.
+    DriverDevice device = 0;
+    // The primary context of that device, retained once and made current again on each call through
     // Ready.
     DriverHandle context = nullptr;
     // Holds the embedded kernel image once loaded; CudaSeamLaunch looks kernels up in it by name.
@@ -71,6 +81,15 @@
            Find(dll, "cuModuleGetFunction", d.moduleGetFunction) && Find(dll, "cuMemAlloc_v2", d.memAlloc) &&
            Find(dll, "cuMemFree_v2", d.memFree) && Find(dll, "cuMemcpyHtoD_v2", d.memcpyHtoD) &&
            Find(dll, "cuMemcpyDtoH_v2", d.memcpyDtoH) && Find(dll, "cuLaunchKernel", d.launchKernel);
+}
+
+// Resolves the exports the seam can do without; a missing one leaves its pointer null and does not
+// make the driver unusable. The release call is asked for in its newer version first.
+void FindOptional(HMODULE dll, Driver& d)
+{
+    if (!Find(dll, "cuDevicePrimaryCtxRelease_v2", d.primaryContextRelease))
+        Find(dll, "cuDevicePrimaryCtxRelease", d.primaryContextRelease);
+    Find(dll, "cuCtxGetCurrent", d.contextGetCurrent);
 }
 
 // The kernel image resource of the module holding this code, copied to an
@@ -101,29 +120,78 @@
     return image;
 }
 
-// Runs the driver's start-up in order; on the first failure it returns what it has so far, with
-// deviceCount still 0. The library handle is never released, so the resolved pointers stay valid
-// for the process.
+// The context that is current on the calling thread; null when there is none or the library cannot
+// tell.
+DriverHandle CurrentContext(const Driver& d)
+{
+    DriverHandle context = nullptr;
+    if (d.contextGetCurrent == nullptr || d.contextGetCurrent(&context) != 0)
+        return nullptr;
+    return context;
+}
+
+// Gives up a device whose context was retained but which cannot be used, and makes `previous`
+// current again (null: no context).
+void CloseDevice(Driver& d, DriverHandle previous)
+{
+    // Switched first: releasing the last reference destroys the context without detaching it from
+    // the thread.
+    d.contextSetCurrent(previous);
+    // Without the release call the context stays retained until the process ends.
+    if (d.primaryContextRelease != nullptr)
+        d.primaryContextRelease(d.device);
+    d.context = nullptr;
+    d.module = nullptr;
+}
+
+// Sets up one device: its primary context, current on this thread, with the kernel image loaded
+// into it. False when the device refuses any step; d then holds no context and no module.
+bool OpenDevice(Driver& d, int ordinal, const std::vector<uint64_t>& image, DriverHandle previous)
+{
+    if (d.deviceGet(&d.device, ordinal) != 0 || d.primaryContextRetain(&d.context, d.device) != 0)
+    {
+        // Nothing was retained, so there is nothing to release.
+        d.context = nullptr;
+        return false;
+    }
+    // The context must be current before the module is loaded into it. The load is also the test of
+    // whether the device can run the kernels: it fails when no cubin fits and the PTX cannot be
+    // compiled for the device.
+    if (d.contextSetCurrent(d.context) == 0 && d.moduleLoadData(&d.module, image.data()) == 0)
+        return true;
+    CloseDevice(d, previous);
+    return false;
+}
+
+// Runs the driver's start-up in order, then looks for a device that takes the kernel image. When a
+// start-up step fails or no device will do, deviceCount is 0 in the result. The library handle is
+// never released, so the resolved pointers stay valid for the process.
 Driver Load()
 {
     Driver d{};
     HMODULE dll = LoadLibraryW(L"nvcuda.dll");
     if (dll == nullptr)
         return d;
-    DriverDevice device = 0;
     int count = 0;
-    // Only device 0 is used, even when count is larger; its context must be current before the
-    // module is loaded into it.
-    if (!FindAll(dll, d) || d.init(0) != 0 || d.deviceGetCount(&count) != 0 || count < 1 ||
-        d.deviceGet(&device, 0) != 0 || d.primaryContextRetain(&d.context, device) != 0 ||
-        d.contextSetCurrent(d.context) != 0)
+    // These failures concern the driver as a whole, so no other device could help.
+    if (!FindAll(dll, d) || d.init(0) != 0 || d.deviceGetCount(&count) != 0 || count < 1)
         return d;
+    FindOptional(dll, d);
+    // Read once, before any device is touched: without an image no device is of use, and none is
+    // given a context.
     const std::vector<uint64_t> image = KernelImage();
-    // No image, or one the driver cannot load, leaves the device count at 0, so a machine with a
-    // GPU still reports no device.
-    if (image.empty() || d.moduleLoadData(&d.module, image.data()) != 0)
+    if (image.empty())
         return d;
-    d.deviceCount = count;
+    const DriverHandle previous = CurrentContext(d);
+    // In the driver's order, so device 0 is taken whenever it loads the image; the others are tried
+    // only after a refusal.
+    int ordinal = 0;
+    while (ordinal < count && !OpenDevice(d, ordinal, image, previous))
+        ++ordinal;
+    // Leaves out the devices that refused. Of two devices this gives 2 when device 0 is taken, 1
+    // when device 1 is, and 0 when neither will do, so a machine with a GPU can still report no
+    // device.
+    d.deviceCount = count - ordinal;
     return d;
 }
 
@@ -132,7 +200,8 @@
 const Driver* Ready()
 {
     // Function-local static: Load runs once, on the first call from any seam function, and the
-    // result is fixed afterwards.
+    // result is fixed afterwards, the choice of device included: device addresses and the module
+    // belong to one context and would not be valid in another.
     static const Driver driver = Load();
     // The count is checked first, so after a failed Load the possibly null contextSetCurrent is
     // never called; setting the context on every call lets any thread use the seam.
